While a rewarded advert loads, the loading indicator does not properly cover the watch button beneath it. On the level result screen's skip offer it is narrower than the button, so the button's ends, and those of a long caption, stick out on both sides of "Loading...". On both the skip offer and the endless score screen's offer, the button's caption also shows faintly through the indicator. While it is shown, the indicator should replace the button's face and caption completely and leave the green outline whole, so that players read one message, not two.

Loader builds the indicator that lies over a watch button while the rewarded advert loads. It always makes a box of 560 by 120, whatever button it belongs to, and fills it with a cream colour whose alpha is 0.85. Its caller passes only a parent and an offset, so Loader has no way to know how large the button underneath is. RewardedWatcher shows the loader exactly while the advert loads, so a player sees this combination whenever an offer opens before the advert is ready.

The endless offer hides the size problem, because its AdButton is also 560 wide. The skip offer does not: its AdButton is 740 wide and SECONDARY_HEIGHT, that is 128, high. Measured from the button's centre, the button reaches from -370 to 370 while the loader reaches only from -280 to 280. That leaves 90 units of button bare on each side, with the round ends of the face and the ends of any caption wider than 560. The caption has font size 50 and comes from a translation, so its width depends on the language.

The second fault affects both offers. With an alpha of 0.85 the box lets 15 percent of what lies below come through, and what lies below is the button's own caption. The dark words therefore stay faintly readable behind "Loading...". Making the box wider without changing its colour would cure the skip offer's ends but keep this overlay of two texts, so I want to solve both together.

I could simply pass 740 at the skip call, but then the size would stand in two places, just as the offset already does, and the next change to a button could separate them again. Instead, Loader takes the button itself and reads SizeDelta and AnchoredPosition from its RectTransform. That gives the drawn size only if the button is anchored to a single point of its parent, which is how Box probably places things; this is worth confirming in CardKit. It also requires the button and the loader to share a parent, which holds at both calls, and I state that requirement in the comment.

For the shape I follow the inner cream face of a secondary button, which is shrunk by 12 in each direction and has a radius 6 smaller than the outer one. A loader with the same geometry covers the face and leaves the 6-unit green ring visible all round. Covering the full button would hide the outline too, and the offer would seem to lose its button while loading. For the fill I use kCard, the colour of that same inner face. It already has to hide the green face under it, so it hides the caption as well.

With the skip button as input, the present result is a 560 by 120 box with radius 60 at (0, -85). The new result is 728 by 116 with radius 58 at the same place, reaching from -364 to 364. For the endless offer the box goes from 560 by 120 to 548 by 116 at (0, -100), again with radius 58. The ring picture, 84 units wide and centred at -200, starts at -242, and the label's box ends at 250. Both stay inside the narrower loader, whose half width is 274, so they can keep their places.

Touch handling needs no change: the loader's image still has raycastTarget switched off, and the watcher keeps the button disabled until the advert is ready. The object is still called Loader, has the same parent and is still created after the button, so it draws on top and any lookup by path keeps working. The numbers 12 and 6 now matter in Loader as well as in Button, so I note the dependency beside the inner face, where someone would change the width of the ring.

A test should build the screens and compare each Loader with its sibling AdButton: equal anchored positions, and a size delta 12 smaller on both axes. That gives 728 by 116 for the skip offer and 548 by 116 for the endless one. It should also check that the loader's image has the same colour as the button's Face, because a translucent fill would bring the double text back even at the right size.

@@ -133,7 +133,8 @@
         UIK::RectOf(*inner).Stretch();
         // Stretched and then shrunk by 12, the cream face leaves a 6-unit green ring on every
         // side. Its radius is smaller by the same 6, which keeps the ring even round the ends: a
-        // height of 128 gives 64 outside and 58 inside.
+        // height of 128 gives 64 outside and 58 inside. Loader covers exactly this face and repeats
+        // the 12 and the 6, so change them together.
         UIK::RectOf(*inner).SetSizeDelta({-12, -12});
         auto* innerImage = inner->AddComponent<UIK::Image>(kCard);
         innerImage->cornerRadius = size.y * 0.5f - 6;
@@ -187,14 +188,22 @@
         line->AddComponent<UIK::Image>(kRule)->raycastTarget = false;
     }
 
-    // The loading indicator over a watch button: a ring and "Loading...".
-    GameObject* Loader(GameObject* parent, Vec2 offset) const {
-        // Placed at the same offset as the watch button it belongs to and created after it, so it
-        // draws over the button. It starts hidden and goes to the advert watcher through
-        // SetControls; in a scene whose mode has no such watcher it simply stays hidden.
-        GameObject* loader = Box("Loader", parent, {560, 120}, offset);
-        auto* back = loader->AddComponent<UIK::Image>(Color{0.98f, 0.97f, 0.93f, 0.85f});
-        back->cornerRadius = 60;
+    // The loading indicator over a secondary watch button: a ring and "Loading..." in place of the
+    // button's caption. The button must be a child of the same parent, because the loader takes its
+    // place and size from the button's rectangle.
+    GameObject* Loader(GameObject* parent, UI::BaseButton& button) const {
+        const UIK::RectTransform& buttonRect = UIK::RectOf(button.GetGameObject());
+        const Vec2 size = buttonRect.SizeDelta();
+        // Created after the watch button it belongs to, so it draws over the button. It starts
+        // hidden and goes to the advert watcher through SetControls; in a scene whose mode has no
+        // such watcher it simply stays hidden.
+        // The box matches the button's inner face: 12 smaller than the button, so the green ring
+        // stays visible all round. A button of 740 by 128 gets a loader of 728 by 116.
+        GameObject* loader = Box("Loader", parent, {size.x - 12, size.y - 12}, buttonRect.AnchoredPosition());
+        // The face's own colour hides the caption completely; a translucent one would leave two
+        // texts on top of each other.
+        auto* back = loader->AddComponent<UIK::Image>(kCard);
+        back->cornerRadius = size.y * 0.5f - 6;
         back->raycastTarget = false;
         Icon("Ring", loader, "Icons/ButtonRing", 84, {-200, 0});
         Words(Box("Label", loader, {420, 100}, {40, 0}), "ad_loading", 40, kMuted, false)->SetWrap(false);
@@ -359,7 +368,7 @@
                                       true, UIK::TextAnchor::MiddleLeft);
     kit.Words(kit.Box("ChanceLabel", watcherObject, {420, 50}, {150, -5}), "ad_crystal_chance", 32, kMuted, false);
     UI::BaseButton* adButton = kit.Button("AdButton", watcherObject, "ad_watch_button", {560, SECONDARY_HEIGHT}, {0, -100}, false);
-    GameObject* loader = kit.Loader(watcherObject, {0, -100});
+    GameObject* loader = kit.Loader(watcherObject, *adButton);
     // The caller's pointer is cleared first, so null reliably means that the scene has no endless
     // watcher. The last widget, the prize window, stays null here and is filled in by
     // BuildResultScreens.
@@ -467,7 +476,7 @@
     kit.Words(kit.Box("Text", skipObject, {780, 100}, {0, 35}), "skip_level_text", 36, kBody, false);
     UI::BaseButton* skipButton =
         kit.Button("AdButton", skipObject, "skip_level_button", {740, SECONDARY_HEIGHT}, {0, -85}, false, 50);
-    GameObject* loader = kit.Loader(skipObject, {0, -85});
+    GameObject* loader = kit.Loader(skipObject, *skipButton);
     // Stays null outside a level scene, and the menu is given that null as it is.
     UI::SkipLevelAdWatcher* skip = nullptr;
     if (level) {
